The scripts that these play checks feed to the game are written as runs of string fragments, with several commands packed into one literal and separated by `\n` escapes. It is hard to see what a script does or in which order. A forgotten `\n` at the end of a fragment silently glues two commands together. I want the scripts in this file to read as one command per entry, with the line endings taken care of in one place and a small check that commands do not run together. The text that the game receives must stay exactly as it is today.

The scripts in these checks are plain text with one command per line, but the C++ that builds them hides that shape. In `RideLevelZero` a single literal holds `set-pref LevelSelected 0`, `set-pref ConsentAccepted 1` and the start of a third command, whose value comes from `std::to_string(bike)`. The line end of that third command then sits at the front of the next literal, before `load-scene GamePlay`. To follow the script I have to split the literals at each `\n` in my head.

The tests have the same habit. `TappedGameplayButtonsClick` puts `frames 2`, `print scene` and `print sounds` into one literal, then two clicks into the next, then a press and a `frames 2` into a third. The breaks between literals say nothing about the breaks between commands. Someone who wants to insert a step has to find the right spot inside a string.

There is also a real trap. Adjacent literals are concatenated by the compiler, so each fragment must end in its own `\n`. If the fragment `expect active Canvas/LevelFailed false` in the flip test lost its escape, the script would contain `expect active Canvas/LevelFailed falseexpect active Canvas/Hud/BikeButtons true` as one line. The compiler accepts that without complaint, and the mistake would only surface, if at all, as an odd failure of a whole game run.

I want the source to have one entry per command and the newline to be written once. A small function `Script` takes a `std::vector<std::string>` and returns the commands in order, each followed by `"\n"`. Because every command is terminated, and not merely separated from the next, the result can be followed directly by another script. That matters here, since `RideLevelZero`, `FlipAt` and the tests all build longer scripts by concatenation.

Raw string literals are the obvious alternative, and I considered them first. They show one command per line, but they have to start flush left to keep indentation out of the script, which breaks up the layout of the test bodies. The first command would also have to follow the opening delimiter directly, or the script would gain a blank line, and how the game treats a blank line would still have to be checked.

Raw strings also handle inserted values badly. `RideLevelZero` needs the bike number in the middle, `FlipAt` needs the frame count, and the camera loop needs `frames`. Each of these would close the literal, add the value and open a new literal that begins with a line break. With a list, `"set-pref VehicleSelected " + std::to_string(bike)` is simply one entry among the others.

I choose a vector parameter because `std::string` and `std::vector` are already in use here, so no new header is needed. A braced list of literals, or of literals mixed with `std::string` expressions, converts to it through the initializer-list constructor, and so does a list with a single entry. The strings are copied on the way, which is of no importance next to starting the game.

Take `FlipAt` with `frame` equal to 360. Today the expression after `RideLevelZero(true)` joins `"frames "`, `"360"`, `"\n"` and a literal of three commands, which gives `frames 360\nprint scene\nprint sounds\nclick Canvas/Hud/StuntsButtons/Flip360\n`. With `Script` the four entries are `frames 360`, `print scene`, `print sounds` and the click, and the same text comes out, including the final newline.

The camera test shows the same for a loop. For `frames` equal to 120, the present code appends `key C\nframes 120\nprint pose "Main Camera"\n`. The three entries `key C`, `"frames " + std::to_string(frames)` and the pose command produce exactly that. The quotes around the camera's name still need escaping in C++, because they are part of the command itself.

The order of commands must not move. In the grid test, `set-pref LevelsUnlocked 3` comes before everything that `RideLevelZero(false)` contributes, so it stays in front as a script of its own, and `autoplay 90` and the rest follow. The repeated `print scene` and `print sounds` pairs also stay where they are, because the assertion there compares section 1 with section 0 and expects one more click.

The conditional parts keep their form. `RideLevelZero` still appends the press on `Accelerate` only when `throttle` is true, and `FlipAt` still appends `frames 2` and `print pose Bike_0` once per step of its loop. With `framesAfter` equal to 240 and a step of 2, that makes 120 poses, which is the number the flip test asserts. I convert these short appends as well, so that no script text is left with its own line endings.

The list form has one weakness of its own. If a comma is forgotten between two plain literals, the compiler still glues them together. I accept that, because with one entry per line and a comma at the end of each, a missing comma stands out in a way that a missing escape inside a longer literal does not. The short lists on a single line have at most two entries, so they are easy to check by eye.

Since the newline now depends on one function, I want a direct check of it that does not start the game. It pins three things: a single command ends in a newline, a literal and a computed command come out in order on separate lines, and two scripts joined with `+` do not run together. For the last case, `print scene` followed by `print sounds` has to give `print scene\nprint sounds\n`. If someone later turned the terminator into a separator, this check would fail at once and point at the cause.

The existing assertions stay as they are, with the same thresholds and counts. They should hold as before, because the script text given to `Play` is the same in each case. The risk in this work is a command dropped or reordered while splitting the literals, so I compare each list with its old fragments command by command.

@@ -98,14 +98,28 @@
   return run;
 }
 
+// The script that gives `commands` in order, each on a line of its own. Every line is ended, so
+// scripts can be put one after another with +.
+std::string Script(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) script += command + "\n";
+  return script;
+}
+
 // Level 0 from the start of the ride on `bike`: intro skipped, objective closed.
 std::string RideLevelZero(bool throttle, int bike = 0) {
-  std::string s =
-      "set-pref LevelSelected 0\nset-pref ConsentAccepted 1\nset-pref VehicleSelected " +
-      std::to_string(bike) +
-      "\nload-scene GamePlay\nseconds 1\n"
-      "click Canvas/CutSceneButtons/Skip\nseconds 1\nclick Canvas/Objective/Go\nframes 2\n";
-  if (throttle) s += "press Canvas/Hud/BikeButtons/Accelerate\n";
+  std::string s = Script({
+      "set-pref LevelSelected 0",
+      "set-pref ConsentAccepted 1",
+      "set-pref VehicleSelected " + std::to_string(bike),
+      "load-scene GamePlay",
+      "seconds 1",
+      "click Canvas/CutSceneButtons/Skip",
+      "seconds 1",
+      "click Canvas/Objective/Go",
+      "frames 2",
+  });
+  if (throttle) s += Script({"press Canvas/Hud/BikeButtons/Accelerate"});
   return s;
 }
 
@@ -115,9 +129,14 @@
 constexpr int kFlipTooLate = 384;
 
 std::string FlipAt(int frame, int framesAfter) {
-  std::string s = RideLevelZero(true) + "frames " + std::to_string(frame) + "\n" +
-                  "print scene\nprint sounds\nclick Canvas/Hud/StuntsButtons/Flip360\n";
-  for (int f = 0; f < framesAfter; f += 2) s += "frames 2\nprint pose Bike_0\n";
+  std::string s = RideLevelZero(true);
+  s += Script({
+      "frames " + std::to_string(frame),
+      "print scene",
+      "print sounds",
+      "click Canvas/Hud/StuntsButtons/Flip360",
+  });
+  for (int f = 0; f < framesAfter; f += 2) s += Script({"frames 2", "print pose Bike_0"});
   return s;
 }
 
@@ -139,10 +158,19 @@
   return most;
 }
 
+TEST(PlayChecks, EveryScriptCommandGetsALineOfItsOwn) {
+  EXPECT_EQ(Script({"seconds 1"}), "seconds 1\n");
+  EXPECT_EQ(Script({"key C", "frames " + std::to_string(30)}), "key C\nframes 30\n");
+  // Scripts put one after another do not run together.
+  EXPECT_EQ(Script({"print scene"}) + Script({"print sounds"}), "print scene\nprint sounds\n");
+}
+
 TEST(PlayChecks, AFlipOffLevelZerosRampTurnsOnceOverAndLandsOnTheWheels) {
   const Played run = Play("flip", FlipAt(kFlipOnTheRamp, 240) +
-                                      "expect active Canvas/LevelFailed false\n"
-                                      "expect active Canvas/Hud/BikeButtons true\n");
+                                      Script({
+                                          "expect active Canvas/LevelFailed false",
+                                          "expect active Canvas/Hud/BikeButtons true",
+                                      }));
   ASSERT_EQ(run.exit, 0) << run.out;
   const std::vector<Pose> poses = run.Poses("Bike_0");
   ASSERT_EQ(poses.size(), 120u);
@@ -156,9 +184,14 @@
 TEST(PlayChecks, AFlipTooLateCrashesTheBikeWhichSmokesAndSoundsAHit) {
   const Played run =
       Play("crash", FlipAt(kFlipTooLate, 40) +
-                        "print particles Bike_0/Explosion\n"
-                        "frames 20\nprint particles Bike_0/Smoke\n"
-                        "expect active Bike_0/Smoke true\nprint scene\nprint sounds\n");
+                        Script({
+                            "print particles Bike_0/Explosion",
+                            "frames 20",
+                            "print particles Bike_0/Smoke",
+                            "expect active Bike_0/Smoke true",
+                            "print scene",
+                            "print sounds",
+                        }));
   ASSERT_EQ(run.exit, 0) << run.out;
   EXPECT_LT(TurnedOver(run.Poses("Bike_0")), 300.0);
   std::smatch m;
@@ -174,9 +207,13 @@
 
 TEST(PlayChecks, CCyclesTheCameraThroughTheBikesViewsAndBack) {
   // The follow view swings back to the bike's heading over a second or so.
-  std::string script = RideLevelZero(false) + "frames 30\nprint pose \"Main Camera\"\n";
+  std::string script = RideLevelZero(false) + Script({"frames 30", "print pose \"Main Camera\""});
   for (int frames : {30, 30, 120}) {
-    script += "key C\nframes " + std::to_string(frames) + "\nprint pose \"Main Camera\"\n";
+    script += Script({
+        "key C",
+        "frames " + std::to_string(frames),
+        "print pose \"Main Camera\"",
+    });
   }
   const Played run = Play("camera", script);
   ASSERT_EQ(run.exit, 0) << run.out;
@@ -197,11 +234,18 @@
 
 TEST(PlayChecks, TappedGameplayButtonsClick) {
   const Played run = Play("click", RideLevelZero(false) +
-                                       "frames 2\nprint scene\nprint sounds\n"
-                                       "click Canvas/Hud/PauseButton\nclick Canvas/Pause/Resume\n"
-                                       "press Canvas/Hud/BikeButtons/Accelerate\nframes 2\n"
-                                       "release Canvas/Hud/BikeButtons/Accelerate\n"
-                                       "print scene\nprint sounds\n");
+                                       Script({
+                                           "frames 2",
+                                           "print scene",
+                                           "print sounds",
+                                           "click Canvas/Hud/PauseButton",
+                                           "click Canvas/Pause/Resume",
+                                           "press Canvas/Hud/BikeButtons/Accelerate",
+                                           "frames 2",
+                                           "release Canvas/Hud/BikeButtons/Accelerate",
+                                           "print scene",
+                                           "print sounds",
+                                       }));
   ASSERT_EQ(run.exit, 0) << run.out;
   // Pause and resume click; the pedal, held rather than tapped, does not.
   EXPECT_EQ(Heard(Section(run.out, 1), "click"), Heard(Section(run.out, 0), "click") + 2);
@@ -210,12 +254,19 @@
 // The in-level level grid is built by the menus' grid builder; its entries click as the
 // gameplay buttons do.
 TEST(PlayChecks, TheInLevelLevelGridClicks) {
-  const Played run = Play("grid_click", "set-pref LevelsUnlocked 3\n" + RideLevelZero(false) +
-                                            "autoplay 90\n"
-                                            "click Canvas/LevelComplete/LevelSelection\n"
-                                            "frames 2\nprint scene\nprint sounds\n"
-                                            "click Canvas/LevelSelection/Levels/Level1\n"
-                                            "frames 2\nprint scene\nprint sounds\n");
+  const Played run =
+      Play("grid_click", Script({"set-pref LevelsUnlocked 3"}) + RideLevelZero(false) +
+                             Script({
+                                 "autoplay 90",
+                                 "click Canvas/LevelComplete/LevelSelection",
+                                 "frames 2",
+                                 "print scene",
+                                 "print sounds",
+                                 "click Canvas/LevelSelection/Levels/Level1",
+                                 "frames 2",
+                                 "print scene",
+                                 "print sounds",
+                             }));
   ASSERT_EQ(run.exit, 0) << run.out;
   EXPECT_EQ(Heard(Section(run.out, 1), "click"), Heard(Section(run.out, 0), "click") + 1);
 }
@@ -224,9 +275,13 @@
 // until the rider, by the HUD's gear button as on a phone, puts it in first.
 TEST(PlayChecks, TheManualBikeRidesOffOnlyOnceTheGearButtonPutsItInGear) {
   const Played run = Play("gears", RideLevelZero(true, 2) +
-                                       "seconds 2\nprint pose Bike_2\n"
-                                       "click Canvas/Hud/BikeButtons/GearUp\n"
-                                       "seconds 2\nprint pose Bike_2\n");
+                                       Script({
+                                           "seconds 2",
+                                           "print pose Bike_2",
+                                           "click Canvas/Hud/BikeButtons/GearUp",
+                                           "seconds 2",
+                                           "print pose Bike_2",
+                                       }));
   ASSERT_EQ(run.exit, 0) << run.out;
   const std::vector<Pose> poses = run.Poses("Bike_2");
   ASSERT_EQ(poses.size(), 2u);
